The close question tells the user how many consignments would be lost, but the shell tests barely check that number on a list that has been worked on. Deleting one of two consignments, printing the same label twice, cancelling a single label's printer choice, and adding consignments after the list was printed all go unchecked. Cover these, each with No keeping the window and list, then Yes closing. Closing without a question should also be checked through the Exit menu item, and for a list whose labels were printed one at a time. Existing checks must stay.

The number in the close question is the part a user acts on. If it is too high the user prints labels again for nothing, and if it is too low, or the question is missing, consignments vanish with the window. The screen documents the count as the consignments in the list whose labels no label job has printed since they were added. That definition combines three things: what is in the list, what was printed, and what was added later. The tests should therefore combine them too.

The present lines mostly meet these one at a time. In the asking case, one label is printed on its own, and the next close is answered with Yes. In the case that must not ask, the delete branch loops over `i` equal to 0 and 1, so both consignments are gone before the window closes. A count that mishandles a half-deleted list is not caught there, because nothing is left to count.

Take deletion as a first example. Under the present loop, Acme and Beta are both deleted and the expected list of message texts is empty. With the new row `one deleted`, only picker entry 0 is deleted, and the expected text is `unprintedQuestion(1)`, the singular wording. A program that counted deleted rows would show the plural for 2, and a program that dropped the whole list on any deletion would show no box.

The second example is the row that prints the list, deletes one consignment and adds Cole. Two consignments are then in the list and two rows have been printed, so a count that merely subtracts one total from the other gives 0 and closes in silence. The correct answer is 1, because Cole has never been printed. The `cleared` state does add a consignment after printing, but only after pressing `clearButton`, so it exercises fresh numbering and not a list that carries on.

Printing the same label twice is the mirror image. `Flex` keeps its printed rows in a set, so two jobs for row 2 should take one consignment off the count and leave 1. If that set were ever replaced by a counter, the second job would hide Acme. The new row expects the singular question, so such a change would fail at once.

A cancelled printer choice for a single label is worth a row of its own. `Command2` cancels the choice, so nothing goes out and both consignments must still be counted, giving 2. The single label and the whole list are separate jobs on the screen, and their bookkeeping may well run through separate code, so a check on one says little about the other.

I want these states as rows of one data-driven case and not as more steps at the end of `closingAsksForAnUnprintedList`. That case is one long story in which each check depends on the steps before it, and its last step closes the window. Separate rows each get a fresh `TestDesk`, so a failure names the state that went wrong and does not disturb the others.

Each row holds a short list of steps such as `print`, `delete 0` or `add Cole`. The alternative is the pattern in `closesAtOnceWithNothingUnprinted`, where a state name is matched by a chain of `if` statements. That works when each state needs one action, but here the order of the actions is the point, and a reader should see it in the row. An unknown step calls `QFAIL` with its text, so a typing mistake in a row cannot pass as a step that does nothing.

Two small helpers carry the repeated work. `printRow` clicks a grid row and runs the single-label job with a given answer, and the existing asking case can use it with the same row 2 and the same `Command1`. `deleteFromList` presses the delete button, selects one picker entry and confirms, which is exactly the body of the present loop. The loop then calls it for entries 0 and 1, so that state is built as before.

The two helpers count differently, and their comments have to say so. Grid rows start at 1 below the headings, while picker entries start at 0. The present loop also shows that a deleted consignment keeps its place in the picker, because the second pass asks for entry 1 after entry 0 has already been deleted.

The new case closes the window twice. The first close goes through the close box with a scripted No, and then the window must be visible and the names in column 1 must be the same as before. The second goes through `exitmnu` with a scripted Yes. It must show the same question again, since declining does not print anything, and then the window must be gone. I script both answers instead of leaving them to a default, so the case states its own assumptions.

For the states that close at once, the present final step is `main->close()` alone. A user may just as well choose Exit, and that path should be equally quiet when there is nothing to lose. I add a `byMenu` column, give the existing six rows `false` so that they do what they do today, and add Exit rows for a list that was never opened and for one that was printed. Running every state both ways would double the start-ups for little gain, since the way of closing and the state of the list are probably independent in the program.

The same case also gains a state in which the two labels are printed one by one. With Acme in row 1 and Beta in row 2, printing both rows should leave nothing to ask about, just as one whole-list job does. I check that two documents were printed before closing, so an absent question cannot be the result of a job that never ran. This complements the asking case, which stops after a single label.

None of this asks for a change in the program: the expected counts follow from the documented meaning of an unprinted consignment. What remains to be confirmed by running the suite is the assumption that printing leaves the rows in the grid, since one row deletes a consignment after the list was printed. The set of printed rows would make little sense otherwise, and the present `cleared` state needs an explicit press of `clearButton` after printing, so I consider that safe.

@@ -149,6 +149,25 @@
     // job is a button's object name on the dispatch screen: "PrintLabels" for the whole list, or
     // "Command1" for the selected row.
     screentools::click(desk.screens().ifOpen<Flex>(), job);
+}
+
+// The label of one consignment printed on its own: its grid row clicked (1 is the first below the
+// headings), then "Print this label." with the printer choice answered as in printFromList.
+void printRow(TestDesk& desk, int row, const QString& answer)
+{
+    screentools::clickCell(desk.screens().ifOpen<Flex>()->grid(), row, 1);
+    printFromList(desk, "Command1", answer);
+}
+
+// One consignment deleted from the dispatch list: the delete picker opened, its entry (counted
+// from 0) selected and confirmed. A deleted consignment keeps its place in the picker, so the
+// entries after it do not move up.
+void deleteFromList(TestDesk& desk, int entry)
+{
+    auto* flex = desk.screens().ifOpen<Flex>();
+    screentools::click(flex, "DeleteButton");
+    screentools::child<QListWidget>(flex, "List1")->item(entry)->setSelected(true);
+    screentools::click(flex, "OKButton");
 }
 
 // The singular wording is used only for n == 1; any other count takes the plural through %1, so 2
@@ -198,6 +217,8 @@
     void barAndScreenByKeyboard();
     void menusByKeyboard();
     void closingAsksForAnUnprintedList();
+    void closingCountsWhatIsStillUnprinted_data();
+    void closingCountsWhatIsStillUnprinted();
     void closesAtOnceWithNothingUnprinted_data();
     void closesAtOnceWithNothingUnprinted();
 };
@@ -995,8 +1016,7 @@
     QVERIFY(main->isVisible());
 
     // One label printed on its own leaves the other.
-    screentools::clickCell(flex->grid(), 2, 1);
-    printFromList(desk, "Command1", "Command1");
+    printRow(desk, 2, "Command1");
     QCOMPARE(desk.printers.printed().size(), 1);
     desk.messages.clear();
     desk.messages.answerNext(MessageService::Answer::Yes);
@@ -1006,21 +1026,91 @@
     QVERIFY(!main->isVisible());
 }
 
+// The question counts what is unprinted at that moment, whatever was done to the list before: a
+// deleted consignment is gone, one printed twice is taken off once, and one added after a label
+// job is new.
+void TestShell::closingCountsWhatIsStillUnprinted_data()
+{
+    // The steps done in turn to a list of Acme and Beta: "print" the whole list, "label" or
+    // "cancel" the single label of a grid row, "delete" an entry of the picker, "add" a name.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("unprinted");
+    QTest::newRow("one deleted") << QStringList{"delete 0"} << 1;
+    QTest::newRow("one label printed twice") << QStringList{"label 2", "label 2"} << 1;
+    QTest::newRow("one label cancelled") << QStringList{"cancel 2"} << 2;
+    QTest::newRow("printed, then two added")
+        << QStringList{"print", "add Cole", "add Dale"} << 2;
+    // As many rows printed as consignments left, yet one of those left is new.
+    QTest::newRow("printed, then one deleted and one added")
+        << QStringList{"print", "delete 0", "add Cole"} << 1;
+}
+
+void TestShell::closingCountsWhatIsStillUnprinted()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(int, unprinted);
+    TestDesk desk;
+    desk.write("Address.txt", SavedLine);
+    desk.start();
+    MDIForm1* main = desk.app->mainWindow();
+    addConsignment(desk, "Acme");
+    addConsignment(desk, "Beta");
+    for (const QString& step : steps) {
+        const QString what = step.section(' ', 0, 0);
+        const QString which = step.section(' ', 1);
+        if (what == "print")
+            printFromList(desk, "PrintLabels", "Command1");
+        else if (what == "label")
+            printRow(desk, which.toInt(), "Command1");
+        else if (what == "cancel")
+            printRow(desk, which.toInt(), "Command2");
+        else if (what == "delete")
+            deleteFromList(desk, which.toInt());
+        else if (what == "add")
+            addConsignment(desk, which);
+        else
+            QFAIL(qPrintable("no such step: " + step));
+    }
+
+    // No keeps the window and the list as they were.
+    auto* flex = desk.screens().ifOpen<Flex>();
+    const QStringList listed = screentools::column(flex->grid(), 1);
+    desk.messages.clear();
+    desk.messages.answerNext(MessageService::Answer::No);
+    main->close();
+    QCOMPARE(desk.messages.texts(), QStringList{unprintedQuestion(unprinted)});
+    QVERIFY(main->isVisible());
+    QCOMPARE(screentools::column(flex->grid(), 1), listed);
+
+    // Having said No prints nothing: Exit asks the same again, and Yes closes.
+    desk.messages.clear();
+    desk.messages.answerNext(MessageService::Answer::Yes);
+    main->findChild<QAction*>("exitmnu")->trigger();
+    QCOMPARE(desk.messages.texts(), QStringList{unprintedQuestion(unprinted)});
+    QVERIFY(!main->isVisible());
+}
+
 void TestShell::closesAtOnceWithNothingUnprinted_data()
 {
-    // Each row names a state of the list in which closing must not ask.
+    // Each row names a state of the list in which closing must not ask, and whether the window is
+    // closed with the Exit menu item or with its close box.
     QTest::addColumn<QString>("list");
-    QTest::newRow("never opened") << "none";
-    QTest::newRow("empty") << "empty";
-    QTest::newRow("printed") << "printed";
-    QTest::newRow("saved as a PDF") << "pdf";
-    QTest::newRow("deleted") << "deleted";
-    QTest::newRow("printed, then cleared and added") << "cleared";
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("never opened") << "none" << false;
+    QTest::newRow("never opened, Exit") << "none" << true;
+    QTest::newRow("empty") << "empty" << false;
+    QTest::newRow("printed") << "printed" << false;
+    QTest::newRow("printed, Exit") << "printed" << true;
+    QTest::newRow("printed one label at a time") << "labels" << false;
+    QTest::newRow("saved as a PDF") << "pdf" << false;
+    QTest::newRow("deleted") << "deleted" << false;
+    QTest::newRow("printed, then cleared and added") << "cleared" << false;
 }
 
 void TestShell::closesAtOnceWithNothingUnprinted()
 {
     QFETCH(QString, list);
+    QFETCH(bool, byMenu);
     TestDesk desk;
     desk.write("Address.txt", SavedLine);
     desk.start();
@@ -1042,14 +1132,16 @@
         QVERIFY(QFile::exists(desk.file("labels.pdf")));
     }
     auto* flex = desk.screens().ifOpen<Flex>();
+    if (list == "labels") {
+        // A job for each consignment does what one job for the whole list does.
+        printRow(desk, 1, "Command1");
+        printRow(desk, 2, "Command1");
+        QCOMPARE(desk.printers.printed().size(), 2);
+    }
     if (list == "deleted") {
-        // Each pass opens the delete picker, selects row i and confirms; the case expects no
-        // consignment to remain.
-        for (int i = 0; i < 2; ++i) {
-            screentools::click(flex, "DeleteButton");
-            screentools::child<QListWidget>(flex, "List1")->item(i)->setSelected(true);
-            screentools::click(flex, "OKButton");
-        }
+        // Both consignments are deleted, one at a time; the case expects none to remain.
+        for (int i = 0; i < 2; ++i)
+            deleteFromList(desk, i);
     }
     if (list == "cleared") {
         // Rows numbered afresh are new consignments, not the printed ones of those rows.
@@ -1061,7 +1153,10 @@
         printFromList(desk, "PrintLabels", "Command1");
     }
     desk.messages.clear();
-    main->close();
+    if (byMenu)
+        main->findChild<QAction*>("exitmnu")->trigger();
+    else
+        main->close();
     // No box at all, and the window closes.
     QCOMPARE(desk.messages.texts(), QStringList());
     QVERIFY(!main->isVisible());
